The tests for the building-options pages run on a record of five objects, so no list in them outgrows its first 16 places and no selection has more than four rows. Databases with many objects are where speeding up the list handling pays off, and nothing checks that such work keeps results right at that size. Cover a record of several dozen objects: switching off mining for many rows at once, and adding, moving to the bottom, saving and removing many priority rows at once. The existing checks stay as they are.

The fixture behind these tests is fixed at five objects. The constructor of OptionSetup pushes ids 0 to 4, and Reopen hands the edit five hard-coded names. Every list that an options object reads or writes through this fixture is therefore tiny. I want the list handling of the Objects and Priority pages to be safe to optimise, and that is the code whose cost grows with the number of objects.

The size matters because of how the lists are stored. T_KVList grows by a fixed step, and the lists in KVIndPreferences start with room for 16 items and grow by 16. With five objects none of them reallocates on the way to the record. With 40 objects pushed one by one, the capacity goes from 16 to 32 and then to 48. A faster bulk write that fills a list through expandLimit and setFilledCount could lose the items past the first block, and five objects would not reveal it.

This is a test file, so there is no hot path to speed up here. The nearest useful step is to pin the results that a faster implementation has to reproduce. I do not add a time limit, because it would depend on the machine and would fail for reasons unrelated to the code. Exact results on long lists are stable and say more when they break.

I extend OptionSetup with a second constructor parameter that defaults to 5, rather than writing a second fixture. A plain OptionSetup still gets the same five ids, and the loop in Reopen adds no names when the object list holds five. For larger counts the added names run from "o105" upwards. They have equal length and start with a letter after the n of "num". Name order and id order therefore agree for the objects that can be available while "class" is analyzed, and the expected lists do not depend on which of the two the page uses.

For the Objects page, the new test switches off rows 38, 36 and so on down to 0 in one SetMine call. FieldsFor on those 20 rows must answer kNo, and once row 39 joins the selection it must answer kNone, because weights 0.0 and 1.0 disagree. After WriteLists and Commit of key 21, the record must hold 40 weights, 0.0 at even positions and 1.0 at odd ones. The weights start at 1.0 because a new record gives every object that weight.

For the Priority page, 39 objects are available, since object 4 is the analyzed one. From position 4 on, a position and its object id differ: position 4 holds object 5, and position 38 holds object 39. This catches a bulk move that confuses the two. Adding all 39 rows, passed from last to first, must give the list order 0, 1, 2, 3, 5 and so on. Moving the 19 odd positions to the bottom must give 0, 2, 5, 7 up to 39, followed by 1, 3, 6, 8 up to 38. The moved rows then hold positions 20 to 38.

That order is then written and committed under key 19 and read back with Sorted, so the saved list has to survive both growth steps. Finally all rows are removed, and the available list must return to its first order although the priority was shuffled. I do not check the positions that Remove returns here. With a shuffled priority their order could follow either list, and the declared contract does not settle which one applies.

Nothing else has to change. Both tests use only calls that the tests already make on these classes, and std::to_string and std::move come from the standard library through headers that the program's own headers include. The comment above the fixture has to change as well, because it promises exactly five objects, which stops being true once a test asks for more.

@@ -15,15 +15,16 @@
 namespace {
 using Ids = std::vector<int32_t>;
 
-// Five objects: a, B, b (two names equal ignoring case), num (real), class (analyzed).
+// Five objects: a, B, b (two names equal ignoring case), num (real), class (analyzed). A larger
+// count adds symbolic objects o105, o106 and so on, whose names sort after num in id order.
 struct OptionSetup {
     // The record is built from a pointer to this list and the edit from a pointer to the record,
     // so the declaration order lets each one be destroyed before what it points to.
     T_KVList<int32_t> objects{16, 16};
     std::unique_ptr<KVIndPreferences> record;
     std::unique_ptr<BuildingOptionsEdit> edit;
-    explicit OptionSetup(int32_t analyzedObject = 4) {
-        for (int32_t i = 0; i < 5; ++i)
+    explicit OptionSetup(int32_t analyzedObject = 4, int32_t count = 5) {
+        for (int32_t i = 0; i < count; ++i)
             objects.push(i);
         record = std::make_unique<KVIndPreferences>(&objects);
         record->set(KVIndPreferences::kConcept, analyzedObject);
@@ -32,9 +33,10 @@
     // Must follow a direct change to the record, so that the new edit starts from it. It destroys
     // the old edit, so options objects have to be created afterwards.
     void Reopen() {
-        edit = std::make_unique<BuildingOptionsEdit>(
-            record.get(),
-            std::vector<OptionObject>{{"a", 0}, {"B", 0}, {"b", 1}, {"num", 3}, {"class", 0}});
+        std::vector<OptionObject> named{{"a", 0}, {"B", 0}, {"b", 1}, {"num", 3}, {"class", 0}};
+        while (int32_t(named.size()) < objects.getCount())
+            named.push_back({"o" + std::to_string(100 + named.size()), 0});
+        edit = std::make_unique<BuildingOptionsEdit>(record.get(), std::move(named));
     }
     Ids Sorted(const GPreferences& r) const {
         T_KVList<int32_t> l(16, 16);
@@ -160,6 +162,28 @@
     EXPECT_EQ(o.Analyzed(), 4) << "the defaults leave the object to analyze";
 }
 
+// Forty weights outgrow the 16 places a list starts with. The even rows are switched off in one
+// call, passed from last to first.
+TEST(ObjectsOptions, SwitchesManyRowsInOneCall) {
+    OptionSetup s(4, 40);
+    ObjectsOptions o(s.edit.get());
+    ASSERT_TRUE(o.Read(*s.edit->Copy()));
+    Ids rows;
+    for (int32_t row = 38; row >= 0; row -= 2)
+        rows.push_back(row);
+    o.SetMine(rows, ObjectsOptions::kNo);
+    EXPECT_EQ(o.FieldsFor(rows).mine, ObjectsOptions::kNo);
+    rows.push_back(39);
+    EXPECT_EQ(o.FieldsFor(rows).mine, ObjectsOptions::kNone) << "row 39 is still mined";
+    ASSERT_TRUE(o.WriteLists(*s.edit->Copy()));
+    ASSERT_TRUE(s.edit->Commit({21}));
+    T_KVList<double> w(16, 16);
+    s.record->get(KVIndPreferences::kAttributesWeight, &w);
+    ASSERT_EQ(w.getCount(), 40);
+    for (int32_t row = 0; row < 40; ++row)
+        EXPECT_EQ(w[row], row % 2 ? 1.0 : 0.0) << row;
+}
+
 // From 3, 4, 77, 3, -1, 1 only 3 and 1 survive: 4 is the analyzed object, 77 and -1 are out of
 // range, and the second 3 is a duplicate. The remaining objects are available in dictionary order.
 TEST(PriorityOptions, ReadLeavesOutTheAnalyzedObjectAndBadIds) {
@@ -210,6 +234,35 @@
     }
 }
 
+// Without object 4, rows 0 to 38 hold 39 objects, and from row 4 on a row is not its object's id.
+TEST(PriorityOptions, MovesManyRowsInOneCall) {
+    OptionSetup s(4, 40);
+    PriorityOptions p(s.edit.get());
+    p.Read(*s.edit->Copy());
+    const Ids all = p.Available();
+    ASSERT_EQ(all.size(), 39u);
+    EXPECT_EQ(all[4], 5);
+    Ids rows, odd, order, last;
+    for (int32_t row = 38; row >= 0; --row)
+        rows.push_back(row);
+    for (int32_t row = 1; row < 39; row += 2)
+        odd.push_back(row);
+    for (int32_t first : {0, 1})
+        for (int32_t row = first; row < 39; row += 2)
+            order.push_back(all[size_t(row)]);
+    for (int32_t row = 20; row < 39; ++row)
+        last.push_back(row);
+    p.Add(rows);
+    EXPECT_EQ(p.Priority(), all);
+    EXPECT_EQ(p.Bottom(odd), last);
+    EXPECT_EQ(p.Priority(), order);
+    ASSERT_TRUE(p.Write(*s.edit->Copy()));
+    ASSERT_TRUE(s.edit->Commit({19}));
+    EXPECT_EQ(s.Sorted(*s.record), order);
+    p.Remove(rows);
+    EXPECT_EQ(p.Available(), all) << "the shuffled priority returns in the first order";
+}
+
 TEST(PriorityOptions, RemoveRestoresDictionaryOrderAndDefaultEmpties) {
     OptionSetup s;
     PriorityOptions p(s.edit.get());
